When the relay is usable but has refused a camera's entry, for instance because of a hand-edited address, the camera's watcher reads the camera directly. A request for the live picture of that same camera is still sent to the relay, which does not serve it, so the picture fails while the watcher goes around the relay. The live picture should be opened the way the watcher opens the camera: directly, with the stored login, or with the usual text when the password cannot be read. Cameras that the relay has taken should still be opened through it.

There are two places that decide whether the hub goes through the relay for a camera, and they do not agree. `reconcileNow` asks two questions: whether `relay_.isUsable()` holds, and whether the relay's status carries a source error of kind "config" for the camera's main path. A camera with such an error counts as left out and is read directly. `watchEndpoint` asks only the first question. Once the relay is usable, it answers with the relayed URL, the relay's user name and `internalSecret()` for any stored camera.

That contradicts what `watchEndpoint` is declared to give, namely what the camera's watcher opens. Take a usable relay that reports a "config" error for one camera. In `reconcileNow`, `throughRelay` is true and `leftOutByRelay` is also true, so the relayed branch is skipped and the watcher gets the camera itself. In `watchEndpoint`, `isUsable()` is true, so the caller receives the relay's URL for a path whose entry the relay refused. The live picture has little chance of opening, and the viewer sees the relay's refusal instead of what is wrong with the address.

The cause is that the second question lives in a lambda local to `reconcileNow`, where `watchEndpoint` cannot reach it. Repeating the path lookup in `watchEndpoint` would fix today's case, but the two rules could drift apart again at the next change. I prefer one rule that both functions ask. A private member would need a declaration in the header, and nothing here requires that, because the rule depends only on the relay and a camera id. A small helper class in the anonymous namespace is enough.

I make it a class rather than a plain function because of the loop in `reconcileNow`. That function takes the relay's status once and judges the whole camera list against it. A function that queried the relay for each camera would copy the status on each pass, and the answers could change between two cameras of the same reconciliation. `RelayRoute` reads `isUsable()` and then `status()` in its constructor, in the same order as today, and `serves(id)` answers from those stored values. In `watchEndpoint` it is built for a single question, which costs one status copy per request for a live picture.

For the watchers the condition must stay exactly the same. `serves` returns false when the relay is not usable. It returns true when the relay lists no path for the camera, and also when the path has no source error or an error of another kind. It returns false only for "config" once the relay is usable. This is the present `throughRelay && !leftOutByRelay(camera.id)` written as one answer. The "config" camera from above now gets false in both functions, so `watchEndpoint` passes over the relayed branch and goes on to its direct answer.

A second input shows what must not move. If the relay took the camera but reports kind "login", because the camera refused the stored login, `serves` returns true and the live picture still goes through the relay, as it does now. Opening that camera directly would only repeat a login that has just failed. A missing path also has to count as served, since a camera that was just added may not be in the relay's list yet.

The direct answer needs no new handling. By its declaration, `watchEndpoint` gives the camera with its stored password when the relay is not used, or the text saying why the camera cannot be opened. A refused camera now gets the same treatment, including that text when its password cannot be read. One timing difference remains: the watcher keeps the route of the last reconciliation, while the live picture is judged at the moment of the request. `RelayService` reports changes in its set of refused paths, so a reconciliation probably follows soon, but I still have to check that wiring.

A test should use a usable relay whose status has a "config" error for one camera and expect `watchEndpoint` to return that camera's stored URL, user name and password. Next to it, a camera with a "login" error and one without any listed path should both still get the relayed endpoint. A refused camera whose password read fails should yield the "Needs password" text. The watchers' choice for the same three relay states deserves a check too, since its condition moves.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kWatchingReason = "Tolly Mac is watching cameras";
+
+// Which cameras the hub reads through the relay, decided from one look at the
+// relay: the watchers and the live pictures go by the same rule.
+class RelayRoute {
+public:
+  explicit RelayRoute(const RelayService& relay) : usable_(relay.isUsable()), status_(relay.status()) {}
+
+  // A camera the relay could not take (a hand-edited address) is read
+  // directly, where its reader says plainly what is wrong with it.
+  bool serves(const UUID& id) const {
+    if (!usable_) return false;
+    const auto path = status_.paths.find(RelayPaths::main(id));
+    if (path == status_.paths.end()) return true;  // Not listed yet.
+    const auto& error = path->second.sourceError;
+    return !error || error->kind != "config";
+  }
+
+private:
+  const bool usable_;
+  const RelayStatus status_;
+};
 
 }  // namespace
 
@@ -91,19 +112,12 @@
   auto sync = alerts_.syncCameras(stored);
   co_await std::move(sync);
   co_await configureRelayNow();
-  const bool throughRelay = relay_.isUsable();
-  const RelayStatus relayNow = relay_.status();
-  // A camera the relay could not take (a hand-edited address) is read
-  // directly, where the watcher says plainly what is wrong with it.
-  auto leftOutByRelay = [&relayNow](const UUID& id) {
-    const auto path = relayNow.paths.find(RelayPaths::main(id));
-    return path != relayNow.paths.end() && path->second.sourceError && path->second.sourceError->kind == "config";
-  };
+  const RelayRoute route(relay_);
   // Before any password is read: a list of thousands costs sixteen reads.
   const std::vector<CameraConfig> cameras = watchList_.select(stored);
   std::vector<Supervisor::WatchedCamera> watched;
   for (const auto& camera : cameras) {
-    if (throughRelay && !leftOutByRelay(camera.id)) {
+    if (route.serves(camera.id)) {
       watched.push_back({relayedCamera(camera), relay_.internalSecret(), std::nullopt, camera});
       continue;
     }
@@ -164,7 +178,10 @@
 asio::awaitable<std::variant<CameraEndpoint, std::string>> CameraRoster::watchEndpoint(UUID id) {
   const std::optional<CameraConfig> camera = store_.camera(id);
   if (!camera) co_return std::string("No such camera");
-  if (relay_.isUsable()) {
+  // As the watcher: a camera the relay left out is opened directly, with its
+  // stored login.
+  const RelayRoute route(relay_);
+  if (route.serves(id)) {
     const CameraConfig viaRelay = relayedCamera(*camera);
     co_return CameraEndpoint{viaRelay.url, viaRelay.username, relay_.internalSecret()};
   }
